When channel 0 counts once (modes 0 and 4), a complete count written while the previous one is still running has no effect: the interrupt comes at the old moment. Reads after the count has run out are wrong too, giving the written count or a restarted countdown instead of a counter passing below zero. A program that times intervals with a one-shot gets wrong moments and wrong readings. A rewritten one-shot count should take over at the next input clock edge, without losing an interrupt already due, and reads should continue down past zero. Repeating modes must behave as before.

The gap shows in `write_count_byte`. Once a count is complete, a channel that is stopped or not running starts with it, and a running periodic channel stores it in `pending_period_` for the end of the period. A running one-shot matches neither branch. `count_written_` has the new value, but nothing acts on it, so the old period runs on and the interrupt falls where it would have fallen anyway.

This is inconsistent within the same function. If the one-shot has already finished, `running_` is false and the same write starts a fresh count. A program that rewrites its one-shot to push a timeout back therefore gets its new count if it is late, and is ignored if it is in time. On an 8254, a count rewritten in mode 0 or 4 is loaded at the next input clock and counting continues from it, so the in-time write is the one that has to change.

Take a one-shot of 1000 loaded at edge 0, with 2000 written at edge 400. Under the present lines the interrupt stays at edge 1000, and a read at edge 500 gives 500. With the restart, the interrupt moves to edge 2400 and the same read gives 1900, which is 2000 less the 100 counts since the write.

Reading has a related fault. `in16` returns `count_written_` whenever `running_` is false, and for a running channel it takes the elapsed counts modulo `period_`. The modulo is right for a repeating channel, but a one-shot does not reload itself. With a count of 1000 loaded at edge 0 and the interrupt raised, a read at edge 1010 gives 1000 today. If the interrupt is due but not yet raised, the same read gives 990, as if a second period had begun. In both cases the counter should have passed zero and stand at 65526, that is, ten below zero in 16 bits.

I do not want every stopped channel to count on, however. After a control word the channel waits for a count, and a gated channel waits for an edge that does not come, so both should keep returning `count_written_`. The existing flags are enough to tell these apart: not running, not `stopped_by_control_` and not `gated_` means a one-shot that has finished. `interrupt_raised` has by then advanced `period_start_` by `period_`, so it marks the edge where the count reached zero, and the reading is simply zero minus the counts since that edge.

The simplest fix for the write would be to call `start` for every running one-shot. That is wrong when the old count has already run out but its interrupt has not been raised yet. `start` probably replaces `next_interrupt_`, so an interrupt the program is owed would vanish. The machine calls `interrupt_raised` as a separate step, so a write may well land in between, probably while the program has interrupts disabled. I therefore compare the current time with `next_interrupt_` and restart directly only while that moment still lies ahead.

The other simple option is to treat the one-shot like a periodic channel and leave the count pending until the end of the period. That keeps the owed interrupt, but it delays an in-time rewrite until after an interrupt that the rewrite was meant to replace. For the late write alone the pending mechanism does fit, provided that the new count is measured from the write and not from the old expiry. Setting `period_start_` to the write edge less `period_` achieves this, because `interrupt_raised` adds `period_` back before it takes `pending_period_`. The subtraction cannot underflow, since the old period has already passed in full.

With the numbers above, suppose 2000 is written at edge 1010 while the interrupt due at edge 1000 is still outstanding. `next_interrupt_` stays at edge 1000 and `period_start_` becomes 10. When the interrupt is raised, `period_start_` becomes 1010 and the next interrupt falls at edge 3010. A read at edge 1110 gives 1900 whether or not the first interrupt has been raised by then, because `in16` uses the pending count for this state. Another write before the raise simply moves the write edge and replaces the pending count.

For that, `interrupt_raised` must stop a one-shot only when no count is pending; otherwise it has to go on to the reload that the periodic modes already use. The periodic path itself keeps its arithmetic: the same modulo in `in16`, and the same reload at the end of the period. A count of 65536 still reads as 0 just after loading, because the conversion to `WORD` drops the high bit as it does now.

Tests should pin down an in-time rewrite by its new `next_interrupt()` and by a read shortly afterwards. They should also cover a late rewrite, where the owed interrupt stays due and the following one is measured from the write. Reads at and just past zero belong there both before and after `interrupt_raised`, expecting 0 and then 65535. A periodic rewrite, and reads after a control word, are worth keeping beside them as guards.

@@ -1,6 +1,22 @@
 #include "pc/interval_timer.h"
 
 namespace pc {
+
+namespace {
+
+// The input clock edges from edge `first` to the moment `now`; 0 until that edge has come.
+std::uint64_t counts_since(std::uint64_t first, Time now) {
+  const std::uint64_t edge = static_cast<std::uint64_t>(now / time_units_per_timer_count);
+  return edge >= first ? edge - first : 0;
+}
+
+// A one-shot loaded with `count` reads this after `elapsed` counts: it is not reloaded at 0
+// but goes on down through 0xFFFF.
+WORD one_shot_count(std::uint32_t count, std::uint64_t elapsed) {
+  return static_cast<WORD>(count - elapsed);
+}
+
+}  // namespace
 
 IntervalTimer::IntervalTimer(const TimeSource& clock) : clock_(clock) { start(0); }
 
@@ -8,9 +24,16 @@
 
 WORD IntervalTimer::in16(WORD port) {
   if (port != channel0_port) return 0xFFFF;
-  if (!running_) return count_written_;
-  const std::uint64_t edge = static_cast<std::uint64_t>(clock_.now() / time_units_per_timer_count);
-  const std::uint64_t elapsed = edge >= period_start_ ? edge - period_start_ : 0;
+  const Time now = clock_.now();
+  if (!running_) {
+    if (stopped_by_control_ || gated_) return count_written_;
+    // a one-shot that has interrupted: period_start_ is the edge at which it reached 0
+    return one_shot_count(0, counts_since(period_start_, now));
+  }
+  if (!periodic_ && reload_pending_)  // rewritten after it ran out, its interrupt still due
+    return one_shot_count(pending_period_, counts_since(period_start_ + period_, now));
+  const std::uint64_t elapsed = counts_since(period_start_, now);
+  if (!periodic_) return one_shot_count(period_, elapsed);
   return static_cast<WORD>(period_ - elapsed % period_);
 }
 
@@ -56,13 +79,24 @@
       expect_high_ = false;
       break;
   }
+  const Time now = clock_.now();
+  const std::uint64_t edge = timer_edge_at_or_after(now);
   if (stopped_by_control_ || !running_) {
     stopped_by_control_ = false;
     if (gated_) return;
-    start(timer_edge_at_or_after(clock_.now()));
+    start(edge);
   } else if (periodic_) {
     reload_pending_ = true;  // the period in progress runs out first
     pending_period_ = timer_period(count_written_);
+  } else if (now < next_interrupt_) {
+    start(edge);  // a one-shot drops the count in progress for the new one
+  } else {
+    // The one-shot has run out, but its interrupt is still to be raised and must not be lost.
+    // Its period is made to end at this edge, so that interrupt_raised() goes on with the
+    // new count from here.
+    reload_pending_ = true;
+    pending_period_ = timer_period(count_written_);
+    period_start_ = edge - period_;
   }
 }
 
@@ -76,13 +110,13 @@
 void IntervalTimer::interrupt_raised() {
   if (!running_) return;
   period_start_ += period_;
-  if (!periodic_) {
+  if (!periodic_ && !reload_pending_) {
     running_ = false;
     next_interrupt_ = never;
     return;
   }
   if (reload_pending_) {
-    period_ = pending_period_;
+    period_ = pending_period_;  // for a one-shot, counted from the edge of its late rewrite
     reload_pending_ = false;
   }
   next_interrupt_ = timer_edge(period_start_ + period_);
